A component's OnDestroy may add a child or another component to the object that is being destroyed. Today such late additions are missed: they stay marked alive while the object they belong to goes away, and adding a component can also corrupt the destroy walk itself. Anything attached to an object while its own components are being destroyed should go with it in the same destroy step.

DestroyObjectNow handles an object in two fixed passes: all of `_children` by index, then all of `_components` with a range-based for, and then it ends the object's own life. Components may create objects from any callback, so an OnDestroy reached from the second pass can change both lists. The children pass is already over by then, and the range-based for took its begin and end before the first callback ran.

Take an object with no children and two components, A and B, where A's OnDestroy adds a component N to the same object. If `_components` has to reallocate, the loop goes on to read B through an iterator into freed storage. If there is spare capacity, B is destroyed correctly, but the loop stops at the old end and N is never reached. Now let A's OnDestroy create a child under the object instead: `_children` goes from 0 to 1 entry after its pass has finished, so the child stays alive while its parent is killed. In both cases something alive is left behind that refers to, or is owned by, an object about to be freed. Later frames would probably then follow a stale pointer.

Changing the component loop to an index would cure the iterator problem and reach N, but it would still miss the late child. Running the children pass a second time afterwards only moves the gap. I prefer a single loop that asks again, before every step, what is still alive: a live child first, otherwise a live component, otherwise stop. The search is the same for both lists, so one small template, `FirstLive`, serves both. It returns a plain pointer to the child or component itself, so no iterator or reference into a vector is held while callbacks run.

The usual order stays. Children still go before the object's own components, and each list is taken from the front. Entries that are already dead are skipped by the search, where before they were passed to the destroy functions. In the example, the order becomes A, B, N, and a child created by A goes before B. The loop finishes because each step ends the life of the entry it picked, and because the object has been switched off by then, a late addition normally never gets the activation that would let it run callbacks of its own. Rescanning from the front makes the number of liveness checks quadratic in the length of a list, which I accept for a walk that runs only on destruction. Attaching something to a different object whose destruction has already finished is a separate matter that I leave alone.

Tests should destroy an object whose OnDestroy creates a child under it, run one frame, and check that ObjectCount drops to what it was before the object was made and that FindObject returns nullptr for the child. A second case should add a component from the first of two components, check that the second still gets exactly one OnDestroy and that a Handle to the added one reads as empty, then run another frame. Running that case under an address sanitizer makes the iterator fault plain.

@@ -18,6 +18,15 @@
 
 // The looks stream's number for DeriveSeed.
 constexpr std::uint64_t kLooksStream = 1;
+
+// The first entry still alive in an object's list of children or components, or nullptr. Gives
+// the entry itself, not a place in the list, so it stays valid when the list changes.
+template <class List>
+auto FirstLive(const List& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const auto& entry) { return entry->Life().Alive(); });
+    return it == list.end() ? nullptr : &**it;
+}
 
 }  // namespace
 
@@ -168,10 +177,18 @@
         object._activeSelf = false;
         object.PropagateActivation(false);
     }
-    // Children go before this object's own components, so their OnDestroy runs first.
-    for (std::size_t i = 0; i < object._children.size(); ++i)
-        DestroyObjectNow(*object._children[i]);
-    for (auto& c : object._components) DestroyComponentNow(*c);
+    // Children go before this object's own components, so their OnDestroy runs first. A callback
+    // may add a child or a component to this object, so both lists are looked at afresh before
+    // every step; what was added late goes too, and nothing alive is left on a dead object.
+    for (;;) {
+        if (SceneObject* child = FirstLive(object._children)) {
+            DestroyObjectNow(*child);
+        } else if (Component* c = FirstLive(object._components)) {
+            DestroyComponentNow(*c);
+        } else {
+            break;
+        }
+    }
     object._life.Kill();
 }
 
